Two usage errors of ruf-flash leave the user guessing. A bad `--udp` value gets the same sentence whether the host is missing, the port is missing or the port is unusable, and with several radios on the line nothing tells which value is meant. A wrong number of FILE words gets no detail either. Both messages should say what is wrong and show the offending text. What is accepted must not change.

The `--udp` handler folds different mistakes into one condition. A value without a colon gives an empty `port`, a port that `ParseInt` refuses gives the same, and a port outside 1 to 65535 or a colon at position 0 ends in the same return. The text only states the form HOST:PORT with an example. Since `--udp` may be repeated, one for each radio, a line with four of them and one typo gets a message that fits any of the four. The FILE check has a similar gap: "needs exactly one FILE" covers both no FILE and too many, and "takes no FILE" does not say which word was taken for one.

I split the `--udp` condition into three returns: no colon, nothing before the colon, and a port that is not a number from 1 to 65535. Each begins with the present sentence, because the expected form is still the most useful thing to read first, and then quotes the value as given. With `--udp radio:70000` the user now reads only that `--udp` wants HOST:PORT and an example. Afterwards the same sentence goes on with "; the port in 'radio:70000' is not a number from 1 to 65535". A plain `radio` ends in "; 'radio' has no port".

For the FILE words, the likely mistake is an unquoted name with a blank in it. `program my radio.ruf` arrives as three positional words and gives "program needs exactly one FILE" today, which is baffling to someone who believes they gave one. It will give "program needs exactly one FILE: unexpected 'radio.ruf' (quote a name that has blanks)". `program` alone says that none is given, and `identify x` says "identify takes no FILE: unexpected 'x'". I name only the first surplus word, since listing them all would make a long line without telling more. The condition guarantees the indexes: a command that wants a FILE fails with one word or with at least three, and one that takes none fails only with two or more.

I could instead quote the value centrally, where `CommandLine` calls the handlers, but that would alter the messages of other options and could not tell a missing host from a bad port. The handler knows the reason, so the text belongs there. The quotes matter for an empty value, which would otherwise leave a hole in the sentence, and for names with blanks.

The set of refused values stays the same: port 0 is still refused, and so is `:49152`. A value such as `:` has neither part and is reported as having no host, because that test comes before the port is parsed. `ParseCliOptions` still returns nullopt in these cases, and only the text in `error` grows. The old wording stays at the front, but a test that compares a whole message would need a look. New tests should pin one value for each of the three `--udp` reasons, two `--udp` options with only the second one wrong, and the FILE messages for no word, a surplus word and a word after `identify`.

@@ -124,10 +124,16 @@
   });
   line.AddOption("--udp", [&](const std::string& v) -> std::string {
     const auto colon = v.rfind(':');
-    // With no colon, the text is not parsed at all and the port stays empty.
-    const auto port = colon == std::string::npos ? std::nullopt : ParseInt(v.substr(colon + 1));
+    // Each message quotes the value: --udp may be given several times, and the user must see which
+    // of them is meant.
+    const std::string wants = "--udp wants HOST:PORT, e.g. 192.168.1.123:49152; ";
+    const std::string given = "'" + v + "'";
+    if (colon == std::string::npos) return wants + given + " has no port";
+    if (colon == 0) return wants + given + " has no host";
+    const auto port = ParseInt(v.substr(colon + 1));
     // Port 0 is no port a radio can listen on.
-    if (!port || *port < 1 || *port > 65535 || colon == 0) return "--udp wants HOST:PORT, e.g. 192.168.1.123:49152";
+    if (!port || *port < 1 || *port > 65535)
+      return wants + "the port in " + given + " is not a number from 1 to 65535";
     // colon == 0 was refused above, so the host here is never empty.
     options.radios.push_back(RadioTarget::Udp(v.substr(0, colon), *port));
     return {};
@@ -228,7 +234,14 @@
   // "program" alone and "identify x" fail the first test; the second catches extra words after a
   // command that takes no FILE, where the first test would let three words through.
   if (wantsFile != (positional.size() == 2) || positional.size() > 2) {
-    error = wantsFile ? command + " needs exactly one FILE" : command + " takes no FILE";
+    // The first word too many is named. After a FILE it is often the rest of a name with a blank in
+    // it that was not quoted, so the message says how to give such a name.
+    if (!wantsFile)
+      error = command + " takes no FILE: unexpected '" + positional[1] + "'";
+    else if (positional.size() == 1)
+      error = command + " needs exactly one FILE: none is given";
+    else
+      error = command + " needs exactly one FILE: unexpected '" + positional[2] + "' (quote a name that has blanks)";
     return std::nullopt;
   }
   if (wantsFile) options.file = positional[1];
